The windowless ending benchmark only ever times 50 copies among about 400 processes. It therefore cannot show whether varnodel's ratio to taskkill holds when there are few or many copies to end.

Let `--copies` take one number or a comma-separated list, measured in one run, and let `--processes` set the approximate size of the process list. With several numbers, finish with a table that sets their medians and ratios side by side and marks any measurement that did not complete. A malformed `--copies` list should print the usage and exit with 1. Without the new options, the output must stay as it is.

The benchmark compares three ways of ending every copy of a program, but it does so at a single point. `kCopies` is 50 and `kProcesses` is 400, both as compile-time constants, and `wmain` recognises only `--rounds`. The ratio it prints is therefore the ratio for 50 copies and says nothing about any other number.

That matters because the cost of such a command probably has two parts: a fixed part for starting up and looking at the process list, and a part that grows with the number of copies. One ratio mixes the two. A form that starts slowly but ends processes quickly would look poor at 5 copies and good at 200, and only several points can show this.

The simplest remedy would be a `--copies` option with one number, leaving the reader to run the program several times. That spreads the medians over separate outputs, which then have to be collected by hand. A list in one run costs little more code and allows a closing table, so I accept a list, and a single number is simply a list of one.

The body of `Run` already describes one complete measurement: it makes the folder, copies the fixture, starts the other processes, runs the rounds, prints the medians and cleans up. I keep that body as `Measure`, which takes the number of copies, the wanted number of processes and the rounds, and returns a `Measurement`. A new, short `Run` calls it once per number. I prefer this to wrapping the existing body in another loop, which would indent everything one level deeper and keep setup, timing and reporting in one function.

Repeating the setup for each number is deliberate. The bystanders have to be recounted anyway, because they fill the list up to the wanted total and their number depends on how many copies will join them. They also start with `--lifetime-ms 900000`, which is 15 minutes. Starting them afresh for each measurement gives each one the full lifetime, whereas a shared set could begin to expire during a long list. The price is one more copy of the fixture and another round of the commands with nothing to end, and neither falls inside the timed endings.

Take `--copies 10,50,200` with 150 processes already running. Under the present lines the option is ignored: `others` is 400 - 50 - 150 = 200, and only 50 copies are measured. Under the new lines `others` becomes 240, then 200, then 50, so all three measurements run among about 400 processes. Holding the list size steady is what makes the rows comparable, since otherwise the number of copies and the length of the list would change together.

Larger numbers can exceed the total. With `--copies 300` and the same 150 processes, `others` is -50, the bystander loop does not run, and the list holds about 450. This is harmless, because the heading prints the number actually counted, but such a row is no longer comparable with one at 400. That is the reason for `--processes`: with 600, `others` becomes 150 and the list reaches the wanted size again. I store the counted number in the `Measurement` and print it in the table as well, so a mismatch between rows can be seen.

The number of copies is used in more places than the loop that starts them. `StartCopies` needs it as a parameter, and both `runOurs` and `runTheirs` have to pass it on. The check in `done` compares `ours.ended` with `kCopies`, so it must compare with the requested number instead. If that comparison stayed at 50, a perfect run with 10 copies would count as a failure. The lambda therefore captures `copyCount`.

For parsing I use `std::wcstol`, because its end pointer shows where each number stops. `_wtoi`, which `--rounds` uses, reads `10,50` as 10 and would silently drop the rest. `ParseCounts` accepts a number only if it is at least 1 and is followed by a comma or the end of the text. For `10,50` it returns 10 and 50. For `10,,50` the second conversion consumes nothing, so the result is empty, and the same happens for `10,` and `0`.

An empty result makes `wmain` print the usage and return 1. The `--rounds` option raises a bad value to 1 instead, but I do not follow that for the list. A mistyped entry turned into 1 would add a believable row that nobody asked for, after what may be minutes of running. `--processes` is a single number and only sets a target, so it gets the same `std::max(1, ...)` treatment as `--rounds`.

Failures need to carry across measurements. Today a failed round sets `status` to 1, and a failed copy of the fixture returns 1 at once. `Measurement::status` starts at 1 and takes the round status only at the end, so the early return counts as a failure without further code. `Run` returns 1 if any measurement has a nonzero status, but still goes on to the remaining numbers. Their results are useful on their own, and the table marks the failed row as incomplete so that its medians are not mistaken for sound ones.

The closing table appears only when there are at least two measurements. For a single number it would repeat the median line directly above it, and it would also change the output of a run without options. The defaults in `Options` are 6 rounds, 50 copies and 400 processes, the same values as now, so such a run prints the same heading, rows and median line. The two ratios are now needed in both the median line and the table, so the guard against dividing by zero moves into a small `Ratio` function.

One limit remains: the numbers are measured in the order given, not interleaved. The three commands still take turns within each measurement, so each ratio compares commands run close together. The absolute times of different rows are more exposed to drift in the machine's load. Interleaving the numbers would mean changing the bystanders between rounds, which would slow the run considerably, so I leave the order to the user.

The program asserts nothing, so the checks are best made by running it. Without options it should print one measurement and no table. With `--copies 10,50` it should print two headings, `ended` values of 10 and 50 for both varnodel forms, and a table of two rows. With `--copies 10,,50` it should print the usage and exit with 1 before any fixture starts. If `ParseCounts` is ever moved to where a unit test can reach it, `10,50`, `10,`, `0` and `x` are the inputs worth pinning down.

@@ -1,10 +1,13 @@
 // Times ending every running copy of one program from a script: varnodel.exe --end-program ...
 // --watch 0 --no-window, the same through the console form varnodel.com (as `varnodel` typed in
-// a shell runs it), and taskkill /F /IM, for 50 copies among 400 processes, the three taking
-// turns in one run. Each time runs from the command's own start to its exit. Prints the rounds,
-// the medians and their ratios, and asserts nothing.
+// a shell runs it), and taskkill /F /IM, for one or more numbers of copies among about the same
+// number of processes, the three taking turns in one run. Each time runs from the command's own
+// start to its exit. Prints the rounds, the medians and their ratios, with several numbers of
+// copies a table of them all at the end, and asserts nothing.
 //
-// Usage: windowless_bench.exe [--rounds N]
+// Usage: windowless_bench.exe [--rounds N] [--copies N[,N...]] [--processes N]
+// Without options: 6 rounds, 50 copies, 400 processes. The list is longer than --processes says
+// when the copies and what runs already are more than that.
 #include <windows.h>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +31,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCopies = 50;
-constexpr int kProcesses = 400;
+struct Options {
+    int rounds = 6;
+    std::vector<int> copies = {50};  // one measurement for each
+    int processes = 400;             // about how many the list holds, the copies included
+};
+
+// The numbers of a list such as "10,50,200", each at least 1; empty when the text is no such list.
+std::vector<int> ParseCounts(const wchar_t* text) {
+    std::vector<int> counts;
+    for (;;) {
+        wchar_t* end = nullptr;
+        const long count = std::wcstol(text, &end, 10);
+        if (end == text || count < 1 || (*end != L',' && *end != L'\0')) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == L'\0') return counts;
+        text = end + 1;
+    }
+}
+
+// What the rounds with one number of copies gave.
+struct Measurement {
+    int copies = 0;
+    size_t processes = 0;
+    // Medians over the rounds.
+    double varnodelMs = 0;
+    double frontMs = 0;
+    double taskkillMs = 0;
+    // 0 when both forms of varnodel ended every copy in every round and taskkill ran.
+    int status = 1;
+};
+
+double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; }
 
 struct Timed {
     double ms = 0;
@@ -52,9 +85,9 @@
 
 using Copies = std::vector<std::unique_ptr<testing::FixtureProcess>>;
 
-Copies StartCopies(const std::wstring& program) {
+Copies StartCopies(const std::wstring& program, int count) {
     Copies copies;
-    for (int i = 0; i < kCopies; ++i) {
+    for (int i = 0; i < count; ++i) {
         copies.push_back(std::make_unique<testing::FixtureProcess>(program));
     }
     return copies;
@@ -67,7 +100,10 @@
     return running;
 }
 
-int Run(int rounds) {
+// Times the three commands ending `copyCount` copies among about `processCount` processes.
+Measurement Measure(int copyCount, int processCount, int rounds) {
+    Measurement measured;
+    measured.copies = copyCount;
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"varnodel-bench-" + testing::RunTag();
@@ -77,20 +113,22 @@
     const std::wstring result = folder + L"\\result.json";
     if (!::CopyFileW(testing::FixtureProgramPath().c_str(), pet.c_str(), FALSE)) {
         std::printf("could not copy the fixture to %ls\n", pet.c_str());
-        return 1;
+        return measured;
     }
     const std::wstring varnodel = L"\"" + testing::TestBinaryFolder() + L"\\varnodel.exe\"";
     const std::wstring front = L"\"" + testing::TestBinaryFolder() + L"\\varnodel.com\"";
 
-    // Other processes, so that the list holds about 400 with the copies.
-    const int others = kProcesses - kCopies - static_cast<int>(testing::RunningProcesses().size());
+    // Other processes, so that the list holds about `processCount` with the copies.
+    const int others =
+        processCount - copyCount - static_cast<int>(testing::RunningProcesses().size());
     Copies bystanders;
     for (int i = 0; i < others; ++i) {
         bystanders.push_back(std::make_unique<testing::FixtureProcess>(
             testing::FixtureProgramPath(), L"--lifetime-ms 900000"));
     }
+    measured.processes = testing::RunningProcesses().size() + static_cast<size_t>(copyCount);
     std::printf("%d copies of %ls among %zu processes, %d rounds, alternating which goes first\n",
-                kCopies, fileName.c_str(), testing::RunningProcesses().size() + kCopies, rounds);
+                copyCount, fileName.c_str(), measured.processes, rounds);
     std::printf("%5s %14s %8s %8s %14s %8s %8s %14s %8s\n", "round", "varnodel ms", "ended", "left",
                 "via .com ms", "ended", "left", "taskkill ms", "left");
 
@@ -119,7 +157,7 @@
         int left = 0;
     };
     const auto runOurs = [&](const std::wstring& program) {
-        Copies copies = StartCopies(pet);
+        Copies copies = StartCopies(pet, copyCount);
         Ours ours;
         ours.timed =
             RunCommand(program + L" --end-program \"" + pet +
@@ -136,8 +174,8 @@
         }
         return ours;
     };
-    const auto done = [](const Ours& ours) {
-        return ours.timed.ran && ours.ended == kCopies && ours.left == 0 &&
+    const auto done = [copyCount](const Ours& ours) {
+        return ours.timed.ran && ours.ended == copyCount && ours.left == 0 &&
                ours.timed.exitCode == 0;
     };
 
@@ -148,7 +186,7 @@
         Timed theirs;
         int theirsLeft = 0;
         const auto runTheirs = [&] {
-            Copies copies = StartCopies(pet);
+            Copies copies = StartCopies(pet, copyCount);
             theirs = RunCommand(L"taskkill.exe /F /IM " + fileName);
             theirsLeft = StillRunning(copies);
         };
@@ -174,17 +212,43 @@
         frontMs.push_back(throughFront.timed.ms);
         taskkillMs.push_back(theirs.ms);
     }
-    const double ours = Median(varnodelMs), viaFront = Median(frontMs), theirs = Median(taskkillMs);
+    measured.varnodelMs = Median(varnodelMs);
+    measured.frontMs = Median(frontMs);
+    measured.taskkillMs = Median(taskkillMs);
     std::printf(
         "median: varnodel %.1f ms, through varnodel.com %.1f ms, taskkill %.1f ms, "
         "ratio varnodel/taskkill %.2f, varnodel.com/taskkill %.2f\n",
-        ours, viaFront, theirs, theirs > 0 ? ours / theirs : 0.0,
-        theirs > 0 ? viaFront / theirs : 0.0);
+        measured.varnodelMs, measured.frontMs, measured.taskkillMs,
+        Ratio(measured.varnodelMs, measured.taskkillMs),
+        Ratio(measured.frontMs, measured.taskkillMs));
 
     bystanders.clear();
     ::DeleteFileW(result.c_str());
     ::DeleteFileW(pet.c_str());
     ::RemoveDirectoryW(folder.c_str());
+    measured.status = status;
+    return measured;
+}
+
+// Measures each number of copies in turn; several are set side by side in a table at the end.
+int Run(const Options& options) {
+    int status = 0;
+    std::vector<Measurement> all;
+    for (const int copyCount : options.copies) {
+        if (!all.empty()) std::printf("\n");
+        all.push_back(Measure(copyCount, options.processes, options.rounds));
+        if (all.back().status != 0) status = 1;
+    }
+    if (all.size() < 2) return status;
+
+    std::printf("\n%6s %9s %11s %11s %11s %17s %21s\n", "copies", "processes", "varnodel ms",
+                "via .com ms", "taskkill ms", "varnodel/taskkill", "varnodel.com/taskkill");
+    for (const Measurement& one : all) {
+        std::printf("%6d %9zu %11.1f %11.1f %11.1f %17.2f %21.2f%s\n", one.copies, one.processes,
+                    one.varnodelMs, one.frontMs, one.taskkillMs,
+                    Ratio(one.varnodelMs, one.taskkillMs), Ratio(one.frontMs, one.taskkillMs),
+                    one.status == 0 ? "" : "  incomplete");
+    }
     return status;
 }
 
@@ -192,9 +256,22 @@
 }  // namespace varnodel::bench
 
 int wmain(int argc, wchar_t** argv) {
-    int rounds = 6;
+    varnodel::bench::Options options;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--rounds") == 0) rounds = std::max(1, _wtoi(argv[i + 1]));
-    }
-    return varnodel::bench::Run(rounds);
-}
+        const wchar_t* value = argv[i + 1];
+        if (std::wcscmp(argv[i], L"--rounds") == 0) options.rounds = std::max(1, _wtoi(value));
+        if (std::wcscmp(argv[i], L"--processes") == 0) {
+            options.processes = std::max(1, _wtoi(value));
+        }
+        if (std::wcscmp(argv[i], L"--copies") == 0) {
+            options.copies = varnodel::bench::ParseCounts(value);
+            if (options.copies.empty()) {
+                std::printf(
+                    "usage: windowless_bench.exe [--rounds N] [--copies N[,N...]] "
+                    "[--processes N]\n");
+                return 1;
+            }
+        }
+    }
+    return varnodel::bench::Run(options);
+}
